In a narrow or short AI storage window, some lines are shortened with "…", and the pointer offers no way to read the rest. This affects the summary card's subtitle, the checking line and path of a move, the two lines of a running scan, the cleanup bar's selection and the sentence beside the mascot. Resting the pointer on one of these lines while it is shortened should show its whole text, literally, as a tool tip. The compact cleanup bar's selection must still give its note as well. Lines that fit should behave as they do now.

TextLine paints one line and puts "…" into it when the width it gets is too small. The summary card hands such lines to its layout and then goes on to connect its buttons, and nothing there gives a cut line a tool tip. A sighted user who sees the beginning and the end of a move's path, with the middle missing, therefore has no way to read the rest, not even by widening the window, since that line is held to a width of 250. Assistive technology is better off, because TextLine is documented to be read whole.

The cleanup bar has a related problem in its compact form. There the selection stands beside the buttons on one line, so it competes with them for width. It does have a tool tip, but that tip is the text of the hidden note. If the selection is cut, hovering over it explains the note and still does not give the count and the size that the line was meant to show.

The simplest remedy would be to set the tool tip to the full text each time a text is set. I decide against it because whether a line is cut depends on its width as well as on its text. A tip set that way would appear on lines that fit, where it only repeats what is already readable. It would also need recomputing after every resize, which the setters do not hear about.

The right moment to decide is when the tip is asked for. Qt sends QEvent::ToolTip to the widget under a resting pointer, and TextLine offers shownText(), the text as painted now, beside text(), the whole text. Comparing the two at that moment answers the question exactly, with no state to keep up to date. I put this into a small event filter, WholeTextTip, in the file's anonymous namespace. TextLine itself could do the same, but it is a shared widget and its behaviour elsewhere should not change for the sake of this window.

The filter leaves the line's toolTip property alone. It calls QToolTip::showText with the position from the help event, accepts the event and returns true, so the widget does not then show its ordinary tip over it. Writing the property instead would mean restoring it when the pointer leaves, and it would compete with setCompact, which already writes the selection's tip. Any other event, and a tool tip event on a line that fits, goes on to QObject::eventFilter, which returns false and lets the widget handle it as it does today.

For the cleanup bar the filter also receives the note. It adds the note's text under the whole selection only when the line has a tip of its own, which setCompact gives it in the compact form and clears in the roomy one. That condition matters because the roomy bar already shows the note below the selection, and repeating it in a tip would be noise. The filter reads the note when the event arrives, so it does not hold an old copy. The comment in setCompact has to mention this, since the note is no longer always the whole of the tip.

Take a compact bar whose selection is "2 selected · 0.8 GB" and whose note has the text N. Today a hover shows N whether or not the selection is cut. With the filter, a selection that fits still gives N. If it is painted with "…" in the middle, the tip holds "2 selected · 0.8 GB" and N on the next line. In the roomy form, a cut selection gives its whole text alone, where today there is no tip.

Literal text needs care, because QToolTip guesses whether a string is rich text. A move path such as /data/<b>old</b>/cache could be taken for markup, and the tip would then show a bold word in place of the real folder name. Qt::convertFromPlainText escapes the angle brackets and turns the line break before the note into a break in the tip. I use Qt::WhiteSpaceNormal so that a long note can wrap at its spaces. The cost is that a run of several spaces in a name is shown as one, which I accept for a tip.

In the summary card, five lines can lose part of their text: the subtitle in the compact form, the checking line and the path of a move, and the two lines of a scan. The total and the warnings are meant to keep their width, and the wrapping move paragraph is shown whole, so I leave those alone. One loop after the trailing groups exist covers the five. The scanning view creates its sentence directly inside addWidget, so it needs a local pointer before a filter can be attached.

Ownership is simple. Each filter is a QObject child of the line it watches and goes away with it, so the header needs no new members. The class declares no signals or slots and therefore needs no Q_OBJECT macro. The event type is tested before the line is touched, so events that arrive while a line is being destroyed do not reach its text functions. The note belongs to the same holder as the selection and is only read for a tool tip event.

One limit is worth knowing. A scan replaces its tool name as it proceeds, and a tip that is already open keeps the text it opened with until Qt hides it or the pointer asks again. Following each change would mean watching the line's paints and reopening the tip, which would probably flicker during a fast scan. A tip describes the line at the moment of the hover, and that seems enough here.

A test should give a line too little width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text. It should repeat this with enough width and expect no such tip. For the compact cleanup bar it should check that a cut selection yields both the selection and the note, and that the selection's toolTip() is unchanged afterwards. A path with angle brackets should appear escaped. The accessors callers rely on, such as selectionText() and sideLines(), should return what they do now, since the filter changes no text.

@@ -9,7 +9,10 @@
 #include "ToolWindows/AIStorage/AIStorageViewParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ViewKit/SearchFields.h"
@@ -51,6 +54,40 @@
     button->setIcon(SymbolCatalog::qicon(QString::fromLatin1(symbol), colour, colour.withOpacity(0.4)));
     return button;
 }
+
+// Shows the whole text of a line as a tool tip while the line is cut off. Whether it is cut off
+// depends on its width as much as on its text, so this is decided when the pointer rests on the
+// line and not when the text is set. A line that fits keeps the tool tip it has, or none.
+class WholeTextTip : public QObject {
+public:
+    // The line owns the object. `note` is the text behind the line's own tool tip, if it ever has
+    // one: it then follows the whole text, so that neither hides the other.
+    explicit WholeTextTip(TextLine* line, const Paragraph* note = nullptr)
+        : QObject(line), line_(line), note_(note) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the line is asked for its texts only when a tip is wanted.
+        if (event->type() != QEvent::ToolTip || line_->shownText() == line_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = line_->text();
+        if (note_ && !line_->toolTip().isEmpty()) tip += QLatin1Char('\n') + note_->text();
+        // Escaped, since a path may hold what QToolTip would take for markup. Normal white space
+        // lets a long note wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), line_);
+        // Handled here, so the line does not show its own tip in place of this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    TextLine* line_;
+    const Paragraph* note_;
+};
 
 }  // namespace
 
@@ -167,6 +204,13 @@
     ControlStyle::setProminent(scan_, ControlStyle::Tint::accent);
     row->addWidget(scan_, 0, Qt::AlignVCenter);
 
+    // The lines that may be cut off: the subtitle in the compact form, the two of a move that are
+    // held to a greatest width, and the two of a scan where the card is narrow. The others keep
+    // their width or wrap.
+    for (TextLine* line : {subtitle_, moveLine_, movePath_, scanLine_, scanTool_}) {
+        new WholeTextTip(line);
+    }
+
     connect(scan_, &QPushButton::clicked, this, &AIStorageSummaryCard::scanRequested);
     connect(stop_, &QPushButton::clicked, this, &AIStorageSummaryCard::stopRequested);
 }
@@ -344,6 +388,9 @@
     note_ = new Paragraph(QString(), {10}, Theme::secondary());
     textsLayout->addWidget(selection_);
     textsLayout->addWidget(note_);
+    // Beside the buttons the selection may be cut off, and its tool tip is the note there: the
+    // tip then gives both.
+    new WholeTextTip(selection_, note_);
     column->addWidget(texts);
 
     select_ = SheetParts::button(QString());
@@ -378,7 +425,8 @@
     column_->setSpacing(compact ? 7 : 9);
     note_->setVisible(!compact);
     // The hidden note still holds its text, which serves as the tool tip here; the roomy form
-    // shows the note itself and clears the tip.
+    // shows the note itself and clears the tip. While the selection is cut off, WholeTextTip
+    // shows its whole text, with the note under it only if this tip is set.
     PlainText::setToolTip(selection_, compact ? note_->text() : QString());
     // The selection beside the buttons, on one line.
     if (compact) {
@@ -479,7 +527,10 @@
     auto* title = new TextLine(text(Rules::kScanningTitle), {16, QFont::DemiBold, FontDesign::rounded}, Theme::ink());
     title->setKeepsWidth(true);
     textsLayout->addWidget(title);
-    textsLayout->addWidget(new TextLine(text(Rules::kScanningLine), {12}, Theme::secondary()));
+    // Unlike the title, this sentence gives way in a narrow window.
+    auto* line = new TextLine(text(Rules::kScanningLine), {12}, Theme::secondary());
+    new WholeTextTip(line);
+    textsLayout->addWidget(line);
     rowItems->addWidget(texts, 0, Qt::AlignVCenter);
     column->addWidget(row, 0, Qt::AlignHCenter);
     column->addStretch(1);
